When the dialog backgrounds are generated, a text that has outgrown its place goes unnoticed. If a title, a label or the program's name is larger than the box it is drawn in, or its box reaches past the edge of the picture, the file is written without any message. The mistake shows up only when somebody opens that dialog and looks closely.

Please have the generator warn about both cases. The warning should name the picture file, the text and the measurements involved, so the wrong coordinates can be found quickly. The pictures must come out as they do now.

The dialog backgrounds are laid out by hand. `drawTitle` puts its text into a box of 150 by 32 pixels, `drawLabel` takes whatever box its caller gives it, and the name "Korvel" goes into a box of 200 by 32 on a rotated painter. All three hand the box, the text and a font of fixed pixel size to `drawShadowed`, and none of them asks whether the text is small enough for the box.

The cause of the silence is that nothing on this path produces a result anyone could check. `drawShadowed` returns void, and it is declared as a helper that centres text in a box, so an oversized text most likely just spills over the sides. `makeDialogPictures` then passes the finished image straight to `savePicture`. A wrong coordinate or a longer wording therefore ends up in the picture file without a word.

A title shows it with numbers. A Chinese character in a 24 pixel face is about 24 pixels wide, so a title of four characters needs about 96 pixels and fits into 150. A title of seven characters needs about 168. Under the present lines both are drawn and saved in the same silence. Under the new lines the first still produces no message, while the second produces a warning with the file name, the title, its measured size and the box "150 x 32 at (14, 8)".

The second kind of mistake concerns the box itself. The name is drawn after `translate(356, 18)` and `rotate(90)`, so its box covers y 18 to 218 in a picture that is 238 pixels high. If somebody lengthens the box from 200 to 230, it ends at y 248 and leaves the picture. The text may still be smaller than its box, so comparing sizes alone would miss this. I need a separate comparison, and it has to use the position after the transformation, because the untransformed box starts at y -16 and would look wrong even today.

For the size I measure with `QFontMetricsF::tightBoundingRect`, which gives the area the glyphs really ink. The line height would be the easier figure, but it includes the face's spacing above and below the glyphs, and a low caption box could then trigger a warning although the characters fit. A diagnostic that complains about sound pictures is soon ignored. The small shadow offsets, 1.6, 1.2 and 1.5 pixels, stay out of the comparison, since the shadow is decoration and not the part that has to be read.

For the position I map the box through `worldTransform()` and test whether it is contained in the painter's `viewport()`, which for a painter on an image is the whole image by default. `QRectF::contains` accepts a box that touches the edge, so a box that ends exactly at the border is not reported. The quarter turn introduces no rounding trouble that matters here, because today's box lands at x 340 to 372 and stays clear of the right edge of the 377 pixel picture.

The message must name the file, yet the drawing functions don't know which file their picture becomes. Passing the name down would add an argument to the label calls in all three background functions, which is a lot of noise for a diagnostic. Instead the check adds its findings to a list, `layoutProblems`, and `saveDialogPicture` prints them with the name it receives. This works because the background function is evaluated as an argument, so its drawing is complete before the body of `saveDialogPicture` runs.

That list is mutable state at namespace level, which I would normally avoid. It is acceptable here because it lives in the anonymous namespace and the pictures are made one after the other in `makeDialogPictures`. I empty it with `std::exchange` in the same step that takes the entries, so a finding from one picture cannot be printed under the name of the next. The warnings go out before `savePicture` is called, which means they appear even if saving fails.

I could put the check into `drawShadowed` itself, but that helper is shared by the picture jobs and lives elsewhere. Other jobs may let a text exceed its box on purpose, and that would have to be checked first. A small wrapper, `drawCheckedText`, keeps the rule where the boxes stand for dialog controls. It also ensures that the measured font is the very font that is drawn, because both steps get the same argument.

A finding should not stop the run. Throwing would hide the remaining mistakes behind the first one, and a text two pixels too wide still gives a usable picture. So I use `qWarning()` and carry on, and a single run reports all findings. The call uses `noquote()`, because otherwise the debug stream would put quotation marks around the whole message and escape the backslashes in names such as `\image\ui\result.bmp`. Nothing changes for the caller in `main.cpp`: `makeDialogPictures()` keeps its signature and still writes the same three files.

The measuring puts no new demand on the environment. Font metrics need a `QGuiApplication`, but so does the text drawing that follows immediately. An empty text has an empty ink rectangle and passes the size comparison. Texts are inserted into the messages with the `arg` overload that takes several strings at once, so a percent sign in a label could not be mistaken for a placeholder.

A test should first pin down that generating the three backgrounds with the proper faces installed gives no warning, which could be done with a handler set through `qInstallMessageHandler`. The boxes I have looked at leave room for their texts, but the real metrics of the installed faces still have to confirm that for the rest. The images should also be compared pixel by pixel with the present ones, since the check only reads from the painter. The warnings themselves are best tried by temporarily narrowing the title box and lengthening the name's box, because the helpers are internal to this file.

@@ -1,7 +1,11 @@
 // Backgrounds of the result, new-player and options dialogs. The labels and grid are drawn where
 // the dialogs place their controls (twips / 15 = pixels), so the live values sit in the cells.
+#include <QDebug>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
+#include <utility>
 
 #include "assets/AssetFiles.h"
 #include "assets/Jobs.h"
@@ -16,9 +20,48 @@
 const QColor kGold(236, 196, 98);
 const QColor kParchment(250, 240, 212);
 
+// What is wrong with the layout of the picture being drawn. saveDialogPicture reports the entries
+// under the picture's file name and empties the list, so the next picture starts with none.
+QStringList layoutProblems;
+
+// A box as it appears in a report, e.g. "46 x 24 at (26, 192)".
+QString describeBox(const QRectF& box) {
+    return QString::fromUtf8("%1 x %2 at (%3, %4)")
+        .arg(QString::number(box.width()), QString::number(box.height()),
+             QString::number(box.x()), QString::number(box.y()));
+}
+
+// Notes a text that is larger than its box and a box that leaves the picture. The drawing goes on
+// in both cases, so one run reports all of them.
+void checkText(const QPainter& p, const QRectF& box, const QString& text, const QFont& font) {
+    // The inked area counts, not the line height: the face's spacing above and below the glyphs
+    // may exceed a low box without any harm.
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+    if (ink.width() > box.width() || ink.height() > box.height()) {
+        layoutProblems << QString::fromUtf8("\"%1\" takes %2 x %3 pixels, its box is only %4")
+                              .arg(text, QString::number(ink.width()),
+                                   QString::number(ink.height()), describeBox(box));
+    }
+    // The painter may be moved and turned, so the box is judged by where it lands.
+    const QRectF placed = p.worldTransform().mapRect(box);
+    const QRectF sheet(p.viewport());
+    if (!sheet.contains(placed)) {
+        layoutProblems << QString::fromUtf8("the box of \"%1\", %2, leaves the %3 x %4 picture")
+                              .arg(text, describeBox(placed), QString::number(sheet.width()),
+                                   QString::number(sheet.height()));
+    }
+}
+
+// Every text of the dialogs is drawn through here, so that none escapes the check.
+void drawCheckedText(QPainter& p, const QRectF& box, const QString& text, const QFont& font,
+                     const QColor& colour, const QColor& shadow, double offset) {
+    checkText(p, box, text, font);
+    drawShadowed(p, box, text, font, colour, shadow, offset);
+}
+
 void drawTitle(QPainter& p, const QString& title) {
-    drawShadowed(p, QRectF(14, 8, 150, 32), title, kaiFont(24, true), kGold, QColor(0, 0, 0, 180),
-                 1.6);
+    drawCheckedText(p, QRectF(14, 8, 150, 32), title, kaiFont(24, true), kGold,
+                    QColor(0, 0, 0, 180), 1.6);
     p.setPen(QPen(kGold, 1));
     // At y 40.5 the one-pixel pen covers pixel row 40 exactly. At a whole number the antialiasing,
     // which both callers switch on first, would spread the rule over two rows.
@@ -26,7 +69,7 @@
 }
 
 void drawLabel(QPainter& p, const QRectF& box, const QString& text, const QColor& colour) {
-    drawShadowed(p, box, text, kaiFont(18, true), colour, QColor(0, 0, 0, 170), 1.2);
+    drawCheckedText(p, box, text, kaiFont(18, true), colour, QColor(0, 0, 0, 170), 1.2);
 }
 
 QImage resultBackground() {
@@ -78,8 +121,8 @@
     // to 218.
     p.translate(356, 18);
     p.rotate(90);
-    drawShadowed(p, QRectF(0, -16, 200, 32), "Korvel", latinFont(26), kGold, QColor(0, 0, 0, 160),
-                 1.5);
+    drawCheckedText(p, QRectF(0, -16, 200, 32), "Korvel", latinFont(26), kGold,
+                    QColor(0, 0, 0, 160), 1.5);
     // Without this the rule below would be shifted and turned as well.
     p.restore();
     p.setPen(QPen(kGold, 1));
@@ -145,14 +188,25 @@
     drawCloud(p, 450, 26, 12, QColor(236, 196, 98, 120));
     return picture;
 }
+
+// Reports what the check found while this picture was drawn, then saves it. The warnings come
+// first, so they appear even when saving fails.
+void saveDialogPicture(const QImage& picture, const char* file) {
+    const QStringList problems = std::exchange(layoutProblems, QStringList());
+    for (const QString& problem : problems) {
+        // Unquoted, because the debug stream would otherwise double the name's backslashes.
+        qWarning().noquote() << QString::fromUtf8(file) + ": " + problem;
+    }
+    savePicture(picture, file);
+}
 }  // namespace
 
 // Qt needs a QGuiApplication before it can draw text, so one must exist when this is called. The
 // three pictures don't depend on each other.
 void makeDialogPictures() {
-    savePicture(resultBackground(), assetfile::kResultBackground);
-    savePicture(newPlayerBackground(), assetfile::kNewPlayerBackground);
-    savePicture(optionsBackground(), assetfile::kOptionsBackground);
+    saveDialogPicture(resultBackground(), assetfile::kResultBackground);
+    saveDialogPicture(newPlayerBackground(), assetfile::kNewPlayerBackground);
+    saveDialogPicture(optionsBackground(), assetfile::kOptionsBackground);
 }
 
 }  // namespace korvel::assetgen
